The package fuzz harness judges a passed check against the wrong file when the input makes the file both shrink and grow. It works out a size that is too small, and for a short package it looks at header bytes that are not the ones on the card. A short package that only grows is judged partly on uninitialised bytes. Such inputs can abort on a correct verifier or hide a real fault. The verdict should rest on the size and header of the file as it stands when checked, and a file too short for a header should get its own message.

The harness writes the package, reads its header, then optionally changes the file before it calls fw_check_package. Bit 4 truncates the file to half its size, and bit 5 appends the package's bytes with O_APPEND. If the check returns 0, the harness asserts that the file has room for a header, that num_image is between 1 and fw_max_images, and that the magic is valid. Those assertions are only worth something if they describe the file that fw_check_package has just read.

The size is wrong when both bits are set. checked_size takes the halved size and doubles it, as if the appended bytes were a copy of what is left. But the O_APPEND write always sends size - 2 bytes, the whole package, so the file ends up with half the package plus all of it. With a package of 59 bytes, 29 are kept and 59 are appended, which makes 88 bytes. The present expression gives 58, which is below the 64 bytes of meta, so any pass on that file aborts with "a bad count passed", whatever its count is.

The header is wrong for a related reason. It is copied straight from data + 2, which matches the file only if the first 64 bytes on the card are still the first 64 bytes of the package. Take a package of 80 bytes with both bits set: 40 bytes are kept and 80 follow, so the file holds 120 bytes. num_image sits at offset 44 of the file, which is now offset 4 of the package. If the package has 1, 0, 0, 0 at offset 4 and zeros at offset 44, the file's count is 1, but the harness sees 0 and would call a correct pass a failure. The new lines read 1.

Growth alone has a quieter fault. With a 46-byte package the file becomes 92 bytes, so the size test holds, but memcpy fills only 46 bytes of h and leaves the upper two bytes of num_image uninitialised. Suppose the package starts with "QRN" and has 1, 0 at offset 44. The count on the card is then 0x52510001, because 'Q' and 'R' follow. A verifier that passed this would be broken, yet the present verdict depends on whatever the stack held. The new lines see 0x52510001 every time and abort.

I want one description of the changed file that both the file operations and the assertions use. So I add a small struct, changed_package, which holds the package's data, the number of bytes kept and the number appended. Its size is the sum of the two counts, and its header is assembled from the kept bytes followed by the appended ones. truncate and the O_APPEND write take their lengths from the same object, so the model and the file cannot drift apart again. I also name the package pointer and its size once, since data + 2 and size - 2 are otherwise repeated in each of these expressions.

Correcting only the arithmetic of checked_size would be shorter, but it would leave the header copy wrong for short packages. Reading the header back from package_path would also give the right bytes. However, it costs another open and read for every passing input, and going through fw_get_meta_header would make the judge depend on the code under test. The harness already has every byte in memory, so it can work out the answer independently.

Assembling the header needs care at its edges. The kept part is capped at the size of meta, and the appended part is capped at what remains, so a long package fills the header from the kept bytes alone. The struct starts zeroed, so no byte is ever indeterminate. The caller tests the size before it asks for the header, and I give that test its own message, "a package without a whole header passed", because calling a short file a bad count is misleading. The count and magic messages keep their texts.

The files written for a given input stay the same: truncation still goes to half, rounded down, and growth still appends the whole package. Existing seeds therefore keep their meaning, and the replay program calls the same entry point with the same arguments. The comment on bit 5 says the file grows by "its own bytes", which is ambiguous once it has been halved, so I spell out what happens when both bits are set.

Useful seeds to pin this down are a package shorter than 128 bytes with both bits set, where the header straddles the join, and one shorter than 64 bytes with only bit 5. A seed of the first kind whose file is valid after the change should run without an abort. Building one means overlapping the header and table fields at two offsets, and it still has to be checked whether the verifier accepts an image of size 0, which would make that easier.

@@ -8,7 +8,8 @@
 //   bit 2: the data check (reads every image, runs the progress thread)
 //   bit 3: the project check against "K5PROJECT"
 //   bit 4: the file shrinks to half its size between the header read and the check
-//   bit 5: the file grows by its own bytes between the header read and the check
+//   bit 5: the file grows by the bytes of the whole package between the header read and the
+//          check; with bit 4 too, they follow the half that is left
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
     }
 }
 
+// The file as the check finds it: the first `kept` bytes of the package, then `appended`
+// bytes, which start again at the package's first.
+struct changed_package {
+    const uint8_t* data;
+    size_t kept;
+    size_t appended;
+
+    size_t size() const { return kept + appended; }
+
+    // The file's first bytes, which may straddle the join; zeros past the end of the file.
+    meta header() const
+    {
+        meta h{};
+        auto* bytes = reinterpret_cast<unsigned char*>(&h);
+        const size_t from_kept = std::min<size_t>(sizeof h, kept);
+        memcpy(bytes, data, from_kept);
+        memcpy(bytes + from_kept, data, std::min<size_t>(sizeof h - from_kept, appended));
+        return h;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +66,9 @@
         return 0;
     const uint8_t selector = data[0];
     const unsigned length = data[1] % 64;
-    fuzz_write_file(package_path, data + 2, size - 2);
+    const uint8_t* package = data + 2;
+    const size_t package_size = size - 2;
+    fuzz_write_file(package_path, package, package_size);
 
     meta header{};
     image_entry table[fw_max_images] = {};
@@ -56,17 +80,21 @@
     read_versions(length);
 
     // The card's file changes under the reader, as a card swapped or written by another device.
+    const changed_package on_card = {
+        package,
+        (selector & 0x10) ? package_size / 2 : package_size,
+        (selector & 0x20) ? package_size : 0,
+    };
     if (selector & 0x10)
-        fuzz_check(truncate(package_path, off_t(size - 2) / 2) == 0, "cannot shrink the package");
+        fuzz_check(truncate(package_path, off_t(on_card.kept)) == 0, "cannot shrink the package");
     if (selector & 0x20)
-        fuzz_write_file(package_path, data + 2, size - 2, O_APPEND);
-    const size_t checked_size = (selector & 0x10 ? (size - 2) / 2 : size - 2) * (selector & 0x20 ? 2 : 1);
+        fuzz_write_file(package_path, on_card.data, on_card.appended, O_APPEND);
 
     const int checked = fw_check_package(package_path, (selector & 8) ? "K5PROJECT" : nullptr, (selector & 4) != 0);
     if (checked == 0) {
-        meta h;
-        memcpy(&h, data + 2, std::min<size_t>(sizeof h, size - 2));
-        fuzz_check(checked_size >= sizeof h && h.num_image >= 1 && h.num_image <= fw_max_images, "a bad count passed");
+        fuzz_check(on_card.size() >= sizeof(meta), "a package without a whole header passed");
+        const meta h = on_card.header();
+        fuzz_check(h.num_image >= 1 && h.num_image <= fw_max_images, "a bad count passed");
         fuzz_check(fw_has_package_magic(h), "a bad magic passed");
     }
     fuzz_check(__atomic_load_n(&progress, __ATOMIC_RELAXED) >= 0, "progress below zero");
